The gain-reduction meter, the two side-chain status LEDs and the two gate-event LEDs report their readings only as lamp pictures. The 20 ms tick that drives them gives a screen reader no words for what they show, so a blind user cannot tell how far the gate is pulling the level down or what state the side chain is in. Please give each of these LEDs an accessible title that says what it stands for and what it shows now, including the colour for the side-chain LEDs. The lamps must look and behave as they do today, and a steady reading must still repaint nothing.

Apart from running a requested `update_UI` and zeroing a stale gain reduction, the timer callback turns the processor's readings into LED calls and nothing else. Each meter LED gets `setLedState`, `showStatus` sets the colour, state and visibility of a side-chain LED, and `showFlash` switches a gate LED on or off. All of that ends up as a picture. Nothing in these functions puts the same information into text, so assistive technology has nothing from this tick to read out.

JUCE already has the right slot for this. `BlinkingLed` is a `juce::ImageComponent`, so it has `setTitle`, and the title is the name that JUCE's accessibility handler passes to the platform. I prefer the title to the description because, as far as I know, the title is what Windows treats as an element's name, and a single string keeps subject and state together. A tooltip is the other candidate, but it needs a tooltip window, and I would have to check whether the editor has one.

The words should come from the LED after its setters have run, not from the `Light` or `Hue` that was requested. This matters in `showStatus`, because `look.light` is optional and an empty value leaves the LED in its previous state. Reading `getLedState` and `getLedColor` gives the right words in that case without a special branch. Both enums have explicit consecutive values from 0, five states and eight colours, so two small word tables indexed by the enum value fit the way `ledState` and `ledColour` already work.

The side-chain LEDs change hue, so their title has to include the colour: a red blink and an amber blink are different messages. I use the plain colour word and do not try to say what it means, because that meaning belongs to the rules that choose the look. The meter and gate LEDs get no colour from this tick, so for them the state alone is enough. Each meter title also needs its threshold, since twenty lamps called "Gain reduction" would be useless. The thresholds are whole numbers of dB, so rounding to an integer loses nothing.

Take a reading of 5.7 dB. The meter rule lights an LED at or above its threshold and dims it within half a dB below. The 5 dB LED is therefore on, the 6 dB LED is dim and the 8 dB LED is off. Under the present code those three states exist only as images. With the titles they also read "Gain reduction 5 dB: on", "Gain reduction 6 dB: dim" and "Gain reduction 8 dB: off". A visible open side-chain look of red and blink becomes "Open side chain: red, blinking".

Setting a title only stores a string, so it repaints nothing. Still, building twenty strings fifty times a second for an unchanged reading is waste, so a meter LED gets new words only when its state changes. A fresh LED may already be in the requested state on the first tick, so an empty title also triggers the naming. The other four LEDs simply get their short title on every tick, because tracking colour and state there would cost more code than it saves.

An invisible status look still returns early after switching the LED off and hiding it. Its old title stays, but a hidden component is not offered to a screen reader, and when the LED returns the title is set before `setVisible(true)`. I deliberately send no accessibility notification on a change. A moving meter would fire a stream of them, whereas a reader that lands on an LED asks for its title at that moment. A gate LED's "on" lasts only three timer periods, so its title mainly identifies the lamp.

A test can set `gainReductionDb`, call `timerCallback` and compare `getTitle` on a few meter LEDs, including one that is dim. A second call with the same reading should leave the titles and states alone. It should also cover a side-chain LED whose colour changes, and a gate LED before and after its flash ends. The existing LED state, colour and visibility calls keep their arguments and order, so checks on the lamps themselves should hold.

@@ -2,7 +2,8 @@
 #include "editor/GainMeterRules.h"
 
 // The 20 ms tick of the gain-reduction meter and the status LEDs. Every LED call does nothing when its
-// colour or state does not change, so a steady reading repaints nothing.
+// colour or state does not change, so a steady reading repaints nothing. Each LED also says what it shows in
+// its title, for screen readers; setting a title repaints nothing.
 
 namespace
 {
@@ -22,8 +23,32 @@
     return colours[static_cast<int>(hue)];
 }
 
+// The words for what a LED shows now, in the order of BlinkingLed's own codes.
+juce::String stateWord(const BlinkingLed& led)
+{
+    constexpr const char* words[] = {"off", "on", "blinking", "dark", "dim"};
+    return words[static_cast<int>(led.getLedState())];
+}
+
+juce::String colourWord(const BlinkingLed& led)
+{
+    constexpr const char* words[] = {"green", "red",    "amber",   "blue",
+                                     "cyan",  "purple", "magenta", "light blue"};
+    return words[static_cast<int>(led.getLedColor())];
+}
+
+// A meter LED gets new words only with a new state, or when it has none yet.
+void showMeterLight(BlinkingLed& led, Light light, float thresholdDb)
+{
+    const auto previousState = led.getLedState();
+    led.setLedState(ledState(light));
+    if (led.getLedState() != previousState || led.getTitle().isEmpty())
+        led.setTitle("Gain reduction " + juce::String(juce::roundToInt(thresholdDb)) +
+                     " dB: " + stateWord(led));
+}
+
 // The colour goes first, so a LED that starts to blink or turns red shows its new colour at once.
-void showStatus(BlinkingLed& led, const StatusLook& look)
+void showStatus(BlinkingLed& led, const juce::String& subject, const StatusLook& look)
 {
     if (!look.visible)
     {
@@ -34,15 +59,17 @@
     led.setLedColor(ledColour(look.hue));
     if (look.light)
         led.setLedState(ledState(*look.light));
+    led.setTitle(subject + ": " + colourWord(led) + ", " + stateWord(led));
     led.setVisible(true);
 }
 
-void showFlash(BlinkingLed& led, FlashStep step)
+void showFlash(BlinkingLed& led, const juce::String& subject, FlashStep step)
 {
     if (step.lightUp)
         led.setLedState(BlinkingLed::ledOn);
     if (step.goDark)
         led.setLedState(BlinkingLed::ledOff);
+    led.setTitle(subject + ": " + stateWord(led));
 }
 } // namespace
 
@@ -57,13 +84,18 @@
 
     const float reductionDb = processor.gainReductionDb;
     for (int i = 0; i < numMeterLeds; ++i)
-        (*meterLeds[i])
-            ->setLedState(ledState(meterLight(reductionDb, meterThresholds[static_cast<size_t>(i)])));
+    {
+        const float thresholdDb = meterThresholds[static_cast<size_t>(i)];
+        showMeterLight(**meterLeds[i], meterLight(reductionDb, thresholdDb), thresholdDb);
+    }
 
-    showStatus(*openSideChainLed, openSideChainLook(processor.gateOpenMode, processor.sideChainStatusOpen));
-    showStatus(*closeSideChainLed,
+    showStatus(*openSideChainLed, "Open side chain",
+               openSideChainLook(processor.gateOpenMode, processor.sideChainStatusOpen));
+    showStatus(*closeSideChainLed, "Close side chain",
                closeSideChainLook(processor.gateCloseMode, processor.sideChainStatusClose));
 
-    showFlash(*gateOpenLed, gateFlashOnTick(processor.gateOpenCount, lastOpenCount, openLedTicks));
-    showFlash(*gateCloseLed, gateFlashOnTick(processor.gateCloseCount, lastCloseCount, closeLedTicks));
+    showFlash(*gateOpenLed, "Gate open triggered",
+              gateFlashOnTick(processor.gateOpenCount, lastOpenCount, openLedTicks));
+    showFlash(*gateCloseLed, "Gate close triggered",
+              gateFlashOnTick(processor.gateCloseCount, lastCloseCount, closeLedTicks));
 }
